The around-match end-to-end tests check players' coins only in the case where one match is played to a forfeit. A cancelled search, a search that times out, and a match left before its first turn ends could each leave coins missing or locked without failing a test. I want those outcomes covered, including cancelling a search in a room with an entry fee and cancelling a rematch. The cancel case also relies on a log line being absent, yet no test shows that a joined room writes it. Cover a search answered by the bot too. Existing checks stay.

The gap is in what the cases look at when they finish. The cancel case ends once the screen is MainMenu and the log lacks "[MMU] Room joined". The time-out case ends once HomePanel is active again. Neither asks the server about the account, so a fee still locked after the player returns home would go unnoticed. These are money paths, and a stuck hold is the kind of fault that the screens alone do not reveal.

Both of those cases also play the FREE room. Checking the wallet there is worthwhile, because it should still equal StartingCoins with nothing locked, but it cannot show that a paid search is released. That needs a cancel in a room with a fee. PlayBronze already walks from the home panel to such a room, so a separate case can use it, wait for the Cancel button, press it, and look at the coins.

The end of the long two-player case has the same gap. Alice presses the rematch button, the search in BRONZE starts, she cancels, and the case stops at HomePanel. At that point she has paid one fee and won one reward, so her coins should be StartingCoins - BronzeFee + BronzeReward with none locked. One more check there covers a cancelled rematch without another launch.

The comment before the turn_timeout wait states a rule: a match left before its first turn ended is voided, and leaving after one lost turn forfeits it. The code below that comment deliberately waits for the lost turn, so it exercises the forfeit. The voided half deserves its own case. I take voided to mean that both fees are released, so both players should return to StartingCoins and zero locked.

For that case the turn has to be long enough that the leave comes before its end. I set TURN_SECONDS to 60 and keep the bot wait at 600000, so the two registered players meet each other. First I wait until each wallet shows BronzeFee locked, because without that step a wallet that had never been charged would pass as a refunded one. Then Felix leaves through the same two HUD buttons the forfeit uses. The log must not contain turn_timeout, which confirms that the leave fell in the first turn.

I do not assert which panel either player sees after a voided match. The rule in the comment speaks about the outcome of the match, not about its screens, and guessing a result text would make the case brittle for no gain. The wallets are what this case exists to pin down.

The timing of the server matters. A screen can change before the server has finished releasing a hold, so reading the wallet once after a leave could race. I therefore want a WaitWallet helper built on Eventually, which polls for up to 30 seconds by default. It returns an AssertionResult that names the account and the last coins and locked coins it saw, so a failure says more than true or false.

Take a fee of 100 and 200 starting coins as sample numbers. If a cancelled paid search wrongly left the wallet at 200 coins with 100 locked, the present rematch ending would still pass, since it looks only at HomePanel. With the new check, WaitWallet keeps seeing a locked amount of 100 instead of 0 and fails after its time-out. If the hold is released a moment late, the poll sees 0 locked and passes.

The home header is the other half of what the player experiences. ExpectCoinsAtHome checks the server's numbers first and then waits for the header's Coins/Amount text to show the same count. I expect the home screen to take its number from the refreshed profile, as Bruno's return home already relies on. Waiting for the text allows that refresh to arrive.

The absence check in the cancel case has a weakness of its own. If the program stopped writing "[MMU] Room joined", or worded it differently, the find would return npos whether or not the cancel worked. A positive counterpart solves this: the same 500 ms bot wait, the same free room, but no cancel. That case should reach the board and log the line. The comment in the cancel case says a search left running would join the bot's room, so the expectation follows from it.

I keep the bot case in the free room, because that is where the existing comment describes the bot filling the room. Whether bots also answer paid searches is a separate matter that I would have to check, so the case does not depend on it. On reaching the board the wallet should still be StartingCoins with zero locked. I leave the bot's name alone, since nothing here fixes it.

With more cases walking the same route, the shared steps belong in the fixture. The cancel and time-out cases repeat the same three lines to open the classic rooms and press Play on FREE, so PlayFree takes those. WaitBoard takes the wait for the back button and the MainScene check that the two-player case performs in its loop. The steps and the conditions they check are unchanged by this move.

Helpers containing ASSERT macros have one trap: a fatal failure returns from the helper, not from the test. The two plain PlayBronze calls therefore let the test run on after a failed click, and the failure that follows is a confusing wait on a screen never reached. I wrap these calls and the new helper calls in ASSERT_NO_FATAL_FAILURE, which the end-to-end support header already uses for its sign-in steps.

Two smaller points complete the work. The two-player case checks that Alice's fee is held while the match runs but says nothing of Bruno's, so the same pair is expected for him. In the time-out case I check the coins at the end of the existing run instead of adding a second long real-time search, because that wait is the expensive part. The opening comment also has to mention the voided match, the bot and the wallet checks.

@@ -1,7 +1,8 @@
 // Around the match end to end: the built program, headless on virtual time, against the
 // reference server on a free port, driven through its screens by the automation socket — the
 // room cards and their locks, the matchmaking screen to the board, the entry fee held and the
-// reward paid, cancel, a search nobody answers.
+// reward paid, a match voided before its first turn ends, cancel, a search the bot answers, a
+// search nobody answers — and the wallet after each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,38 @@
         json j = Me(*server, a);
         if (!j.is_object()) return {-1, -1};
         return {j.value("coins", -1), j.value("lockedCoins", -1)};
+    }
+
+    // Waits until the server holds `coins` and `locked` for the account: it may settle a search or
+    // a match a moment after the screens have moved on.
+    ::testing::AssertionResult WaitWallet(const Account& a, int coins, int locked) {
+        std::pair<int, int> seen;
+        if (Eventually([&] { return (seen = Wallet(a)) == std::make_pair(coins, locked); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.username << " has " << seen.first << " coins, " << seen.second
+               << " locked; expected " << coins << " and " << locked;
+    }
+
+    // On the home screen: the server holds `coins` with none locked, and the header shows them.
+    void ExpectCoinsAtHome(AppProcess& app, const Account& a, int coins) {
+        EXPECT_TRUE(WaitWallet(a, coins, 0));
+        json shown = app.WaitText(H + "Header/Coins/Amount", std::to_string(coins));
+        EXPECT_TRUE(Ok(shown)) << shown.dump();
+    }
+
+    // The matchmaking screen gives way to the board.
+    static void WaitBoard(AppProcess& app) {
+        json board = app.WaitActive("HUD/BackButton");
+        ASSERT_TRUE(Ok(board)) << board.dump();
+        EXPECT_EQ(app.Screen(), "MainScene");
+    }
+
+    // From the home panel: the classic rooms, and Play on the free one.
+    static void PlayFree(AppProcess& app) {
+        ASSERT_TRUE(Ok(app.Click(H + "HomePanel/Column/Modes/Classic")));
+        ASSERT_TRUE(Ok(app.WaitText(Card(Tier1, "FREE") + "EntryFee", "FREE")));
+        ASSERT_TRUE(Ok(app.Click(Card(Tier1, "FREE") + "Play")));
     }
 
     // From the home panel: the classic rooms, the carousel moved on to Bronze, and Play.
@@ -78,26 +111,25 @@
     Shot(a, "tier-open");
     ASSERT_TRUE(Ok(a.Click(Tier1 + "Header/Back")));
 
-    PlayBronze(a);
+    ASSERT_NO_FATAL_FAILURE(PlayBronze(a));
     ASSERT_TRUE(Ok(a.WaitActive(M + "Cancel")));
     EXPECT_EQ(a.Screen(), "MatchmakingScene");
     EXPECT_EQ(a.Get(M + "Logo").value("sprite", ""), "theme_BRONZE_logo") << "the room's theme";
     Shot(a, "matchmaking-search");
-    PlayBronze(b);
+    ASSERT_NO_FATAL_FAILURE(PlayBronze(b));
     json found = a.WaitText(M + "Status", "Opponent found!");
     ASSERT_TRUE(Ok(found)) << found.dump();
     EXPECT_EQ(a.Text(M + "Opponent/Name"), "bruno");
     Shot(a, "matchmaking-found");
     for (AppProcess* app : {&a, &b}) {
-        json board = app->WaitActive("HUD/BackButton");
-        ASSERT_TRUE(Ok(board)) << board.dump();
-        EXPECT_EQ(app->Screen(), "MainScene");
+        ASSERT_NO_FATAL_FAILURE(WaitBoard(*app));
     }
     EXPECT_EQ(a.Text(M + "Reward/Amount"), "<no text>") << "the matchmaking screen is gone";
     EXPECT_EQ(a.Get("BoardRoot/Board").value("sprite", ""), "theme_BRONZE_board");
     Shot(a, "board-bronze");
     EXPECT_EQ(Wallet(alice), std::make_pair(StartingCoins, BronzeFee))
         << "the fee is held while the match runs";
+    EXPECT_EQ(Wallet(bruno), std::make_pair(StartingCoins, BronzeFee)) << "and so is the opponent's";
 
     // A match left before its first turn ended is voided; after one lost turn, leaving forfeits it.
     ASSERT_TRUE(a.WaitLog("[Net] turn_timeout")) << a.Log();
@@ -130,35 +162,81 @@
                 a.Log().find("JoinPvP ignored") == std::string::npos);
     ASSERT_TRUE(Ok(a.Click(M + "Cancel")));
     ASSERT_TRUE(Ok(a.WaitActive(H + "HomePanel")));
+    // The cancelled rematch costs nothing: one fee paid, one reward won.
+    ExpectCoinsAtHome(a, alice, StartingCoins - BronzeFee + BronzeReward);
+}
+
+TEST_F(AroundMatchE2E, AMatchLeftBeforeItsFirstTurnEndsIsVoidedAndBothFeesComeBack) {
+    // No bot: the two meet; and a first turn long enough to leave within it.
+    Boot({{"TURN_SECONDS", "60"}, {"MATCHMAKING_BOT_WAIT_MS", "600000"}});
+    Account erin = Register("erin"), felix = Register("felix");
+    AppProcess& e = LaunchSignedIn(erin);
+    AppProcess& f = LaunchSignedIn(felix);
+    ASSERT_NO_FATAL_FAILURE(PlayBronze(e));
+    ASSERT_TRUE(Ok(e.WaitActive(M + "Cancel")));
+    ASSERT_NO_FATAL_FAILURE(PlayBronze(f));
+    ASSERT_NO_FATAL_FAILURE(WaitBoard(e));
+    ASSERT_NO_FATAL_FAILURE(WaitBoard(f));
+    // Both fees are held first: otherwise a wallet never charged would look like a refund.
+    ASSERT_TRUE(WaitWallet(erin, StartingCoins, BronzeFee));
+    ASSERT_TRUE(WaitWallet(felix, StartingCoins, BronzeFee));
+
+    ASSERT_TRUE(Ok(f.Click("HUD/BackButton")));
+    ASSERT_TRUE(Ok(f.Click("HUD/LeaveConfirm/Card/Leave")));
+    EXPECT_EQ(e.Log().find("[Net] turn_timeout"), std::string::npos) << "the first turn had ended";
+    EXPECT_TRUE(WaitWallet(erin, StartingCoins, 0));
+    EXPECT_TRUE(WaitWallet(felix, StartingCoins, 0));
 }
 
 TEST_F(AroundMatchE2E, CancelDuringTheSearchReturnsToTheMenuAndJoinsNoRoom) {
     // The bot would fill the room half a second into the search: a search left running would join it.
     Boot({{"MATCHMAKING_BOT_WAIT_MS", "500"}});
-    AppProcess& a = LaunchSignedIn(Register("carla"));
-    ASSERT_TRUE(Ok(a.Click(H + "HomePanel/Column/Modes/Classic")));
-    ASSERT_TRUE(Ok(a.WaitText(Card(Tier1, "FREE") + "EntryFee", "FREE")));
-    ASSERT_TRUE(Ok(a.Click(Card(Tier1, "FREE") + "Play")));
+    Account carla = Register("carla");
+    AppProcess& a = LaunchSignedIn(carla);
+    ASSERT_NO_FATAL_FAILURE(PlayFree(a));
     ASSERT_TRUE(Ok(a.WaitActive(M + "Cancel")));
     ASSERT_TRUE(Ok(a.Click(M + "Cancel")));
     ASSERT_TRUE(Ok(a.WaitActive(H + "HomePanel")));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_EQ(a.Screen(), "MainMenu");
     EXPECT_EQ(a.Log().find("[MMU] Room joined"), std::string::npos) << a.Log();
+    ExpectCoinsAtHome(a, carla, StartingCoins);
+}
+
+TEST_F(AroundMatchE2E, ACancelledSearchInAPaidRoomLeavesTheWalletWhole) {
+    Boot({{"MATCHMAKING_BOT_WAIT_MS", "600000"}});
+    Account gina = Register("gina");
+    AppProcess& a = LaunchSignedIn(gina);
+    ASSERT_NO_FATAL_FAILURE(PlayBronze(a));
+    ASSERT_TRUE(Ok(a.WaitActive(M + "Cancel")));
+    ASSERT_TRUE(Ok(a.Click(M + "Cancel")));
+    ASSERT_TRUE(Ok(a.WaitActive(H + "HomePanel")));
+    ExpectCoinsAtHome(a, gina, StartingCoins);
+}
+
+TEST_F(AroundMatchE2E, AFreeSearchLeftRunningJoinsTheBotsRoomAndCostsNothing) {
+    // The cancel case without the cancel: the log line whose absence it checks is written here.
+    Boot({{"MATCHMAKING_BOT_WAIT_MS", "500"}});
+    Account hugo = Register("hugo");
+    AppProcess& a = LaunchSignedIn(hugo);
+    ASSERT_NO_FATAL_FAILURE(PlayFree(a));
+    ASSERT_NO_FATAL_FAILURE(WaitBoard(a));
+    EXPECT_TRUE(a.WaitLog("[MMU] Room joined")) << a.Log();
+    EXPECT_TRUE(WaitWallet(hugo, StartingCoins, 0));
 }
 
 TEST_F(AroundMatchE2E, ASearchNobodyAnswersEndsWithTheTimeOutText) {
     Boot({{"MATCHMAKING_BOT_WAIT_MS", "600000"}});
     // The search's 90 s are wall-clock time (a network wait): the client runs on the wall clock
     // too, at ten frames a second, rather than spinning through frames while it waits.
-    AppProcess& a = LaunchSignedIn(Register("dana"), {AppProcess::RealTime, "--fps", "10"});
-    ASSERT_TRUE(Ok(a.Click(H + "HomePanel/Column/Modes/Classic")));
-    ASSERT_TRUE(Ok(a.WaitText(Card(Tier1, "FREE") + "EntryFee", "FREE")));
-    ASSERT_TRUE(Ok(a.Click(Card(Tier1, "FREE") + "Play")));
+    Account dana = Register("dana");
+    AppProcess& a = LaunchSignedIn(dana, {AppProcess::RealTime, "--fps", "10"});
+    ASSERT_NO_FATAL_FAILURE(PlayFree(a));
     json cancelled = a.WaitText(M + "Status", "Match cancelled", 150);
     ASSERT_TRUE(Ok(cancelled)) << cancelled.dump();
     EXPECT_FALSE(a.Get(M + "Cancel").value("active", true));
     ASSERT_TRUE(Ok(a.WaitActive(H + "HomePanel")));
+    ExpectCoinsAtHome(a, dana, StartingCoins);
 }
 
 }  // namespace
